Let asset buckets be registered in any order. The default 480 x 800 bucket is always first in the list, so a smaller bucket added later is out of order: small windows never get it, and large windows can end up with its art blown up. The bucket choice should depend on how each size fits the window, not on when it was added. If the same size is registered twice, the later entry should count for every window. Lists already ordered from small to large, without repeated sizes, must keep their results. Logging one scale line per bucket is fine.

The loop in `findSizeFor()` walks `properties` by index and treats the next entry as the next larger bucket. It stops at the first bucket whose fit scale `s` is at most 1, or at the last one, and it compares a bucket only with the entry directly after it. All of that is right only when the list runs from small to large.

Nothing enforces that order. `addProperty()` is a plain `push_back`, and the defaults have already pushed 480 x 800 by the time a caller can add anything useful. A caller who wants a bucket below 480 x 800 therefore has no way to put it in the right place, however careful they are. This is a limit of the selection and not a misuse by the caller.

Take the default bucket plus a 320 x 480 one added afterwards, and a 320 x 480 window. Today the first entry gives `s` = min(320 / 480, 480 / 800) = 0.6, which is at most 1, so the loop chooses 480 x 800 at 0.6 and breaks. The bucket that matches the window exactly is never looked at.

The same list goes wrong in the other direction for a 600 x 1000 window. The first entry gives `s` = 1.25, and the next one gives `t` = min(1.875, 2.083) = 1.875. Since `t` is not below 1, the loop moves on, finds itself at the last entry and chooses 320 x 480 at 1.875. The 480 x 800 art, which needs much less enlargement, has just been passed over. The chosen size decides the folder that `bucketFolder()` builds, and sprite atlases and animation textures are loaded from that folder, so the wrong bucket means visibly worse art.

The obvious small fix is to insert in sorted order inside `addProperty()`. I decide against it for two reasons. It changes the order that `getProperties()` reports, and it needs one fixed measure of size, such as area, while the code judges a bucket by its fit scale for a particular window. Two buckets with different aspect ratios can swap places depending on the window, so no single stored order is right for all of them.

Instead I let the fit scale itself do the ordering. For a given window, a larger fit scale means a smaller bucket. One pass over the list can therefore find the two buckets that matter: the largest one with a scale above 1, and the smallest one with a scale of at most 1. I call them `below` and `above`. Position in the list plays no part in finding them except between entries equal in both fit scale and area, and `addProperty()` keeps appending as it does now.

The decision between the two neighbours stays as it is. The existing formula interpolates between `1 / s` and `1 / t` by `pickRatio` and takes the smaller bucket while the result is above 1. That rule is sound once it gets the right pair, so I move it into `pickBucket()` unchanged, together with its worked example. When only one neighbour exists, it is the answer. This covers a window larger than every bucket, such as 960 x 1600 on a lone 480 x 800, which still gives 2.

With the new selection, the 320 x 480 window sees scales 0.6 and 1. Both are at most 1, so `above` is the one with the larger scale, and the result is 320 x 480 at exactly 1. The 600 x 1000 window sees 1.25 and 1.875. Both are above 1, so `below` is the one with the smaller scale, and the result is 480 x 800 at 1.25. A bucket added between two others is found as well: with 480 x 800, 960 x 1600 and then 720 x 1200, a 720 x 1200 window gets its exact match at 1, where today it stops at 960 x 1600 with 0.75.

Ties need a rule, because two different sizes can have the same fit scale when the same axis limits both. For a 600 x 1000 window, 400 x 800 and 480 x 800 both give 1.25. I break such ties by area, so the 480 x 800 bucket counts as the larger and becomes `below`. In a list ordered from small to large, the current loop reaches the same answer, because it keeps going while `t` is at least 1.

Two entries of exactly the same size are a separate case. Today, if 480 x 800 is registered twice with different texture ratios and nothing else, a window of at most that size uses the first entry, while a larger window runs on to the second. That makes the texture ratio depend on the window for what is really one folder of art. I let the later entry win on both sides, which also gives a caller a usable way to override the default ratio. It is the one deliberate change for a list that is otherwise in order.

For lists in which each bucket is at least as wide and as high as the one before, with no repeated size, the results should not move. The fit scale never rises along such a list, so the neighbours are the same pair that the loop finds. The case where `t` is exactly 1 deserves a check: today the loop steps forward and takes that bucket at 1. In the new code the interpolated value is 0.4 + 0.6 / `s`, using the pick ratio of 0.4 implied by the worked example. That is below 1 for any `s` above 1, so the same bucket wins.

A few smaller things follow. An empty list still leaves `imageScaleFactor` at 1, because `choose()` is called only when a bucket was found. The general `scaleFactor` uses the same min-of-two-ratios expression, so it can share the `fitScale()` helper without changing its value. The snapping step runs after the choice as before. The `scale: %f` log line now appears once for each bucket rather than stopping at the chosen one, which is harmless and makes the choice easier to follow. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should register the 320 x 480 bucket after the defaults and check folder and image scale for the 320 x 480 and 600 x 1000 windows. They should also register 480 x 800, 960 x 1600 and 720 x 1200 in different orders and expect the same answer each time. A repeated 480 x 800 with a new texture ratio should report that ratio for a window below and a window above that size. The existing two-bucket cases at 600 x 1000 and 720 x 1200 are worth keeping as the guard that ordered lists behave as before.

@@ -3,16 +3,77 @@
  * folder from it. Static helpers that need the choice reach the one instance through share(),
  * whose first call loads the defaults and measures the director's window. findSizeFor() stores its
  * results and the getters only read them, so after a window change or addProperty() they stay as
- * they were until findSize() runs again.
+ * they were until findSize() runs again. Buckets are compared by how they fit the window, not by
+ * their place in the list.
  */
 #include "ScreenUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "run/Director.h"
 #include "scene/Node.h"
+
+namespace {
+
+// The scale at which art drawn for `size` fits inside the window. Above 1 the window is larger on
+// both axes.
+float fitScale(const stage::Size& window, const stage::Size& size) {
+    return std::min(window.width / size.width, window.height / size.height);
+}
+
+// A bucket with its fit scale for one window; `bucket` is null while none is found. It points into
+// the bucket list, so it must not outlive a change of that list.
+struct Candidate {
+    const ScreenProperty* bucket = nullptr;
+    float scale = 0;
+};
+
+// The two buckets around a window: the largest with a scale above 1 and the smallest with a scale
+// of at most 1.
+struct Neighbours {
+    Candidate below;
+    Candidate above;
+};
+
+// Orders buckets as the window sees them: the one that has to be scaled up more is the smaller.
+bool isSmaller(const Candidate& a, const Candidate& b) {
+    if (a.scale != b.scale) return a.scale > b.scale;
+    // The same axis can limit both: 400 x 800 and 480 x 800 each give 1.25 for 600 x 1000.
+    return a.bucket->width * a.bucket->height < b.bucket->width * b.bucket->height;
+}
+
+Neighbours findNeighbours(const std::vector<ScreenProperty>& buckets, const stage::Size& window) {
+    Neighbours found;
+    for (const ScreenProperty& bucket : buckets) {
+        const Candidate candidate{&bucket, fitScale(window, stage::Size(bucket.width, bucket.height))};
+        stage::log("scale: %f", candidate.scale);
+        // Both tests let an equal candidate replace the earlier one, so the later entry counts.
+        if (candidate.scale > 1) {
+            if (!found.below.bucket || !isSmaller(candidate, found.below)) found.below = candidate;
+        } else if (!found.above.bucket || !isSmaller(found.above, candidate)) {
+            found.above = candidate;
+        }
+    }
+    return found;
+}
+
+Candidate pickBucket(const Neighbours& found, float pickRatio) {
+    // With nothing larger the bucket below is scaled up: 960 x 1600 on the lone 480 x 800 gives 2.
+    if (!found.above.bucket) return found.below;
+    if (!found.below.bucket) return found.above;
+    // The window lies between the two buckets: flip to the larger one
+    // once the window is pickRatio of the way towards it.
+    const float low = 1 / found.below.scale;
+    const float v = low + (1 / found.above.scale - low) * pickRatio;
+    // With buckets 480 x 800 and 960 x 1600, a 600 x 1000 window gives scales 1.25 and 0.625 and
+    // v 1.12, so the smaller stays; 720 x 1200 gives v 0.93 and takes the larger.
+    return v > 1 ? found.below : found.above;
+}
+
+}  // namespace
 
 stage::Size defauleSpriteSize;
 
@@ -48,6 +109,8 @@
     properties.push_back(ScreenProperty{480, 800, 0.4f});
 }
 
+// Any order will do, also a bucket smaller than the default one. When a size is added again, the
+// later entry is the one that findSizeFor() chooses.
 void ScreenUtils::addProperty(const ScreenProperty& property) { properties.push_back(property); }
 
 void ScreenUtils::choose(const ScreenProperty& property, float imageScale) {
@@ -57,40 +120,16 @@
 }
 
 void ScreenUtils::findSizeFor(const stage::Size& window) {
-    const float w = window.width;
-    const float h = window.height;
-    scaleFactor = std::min(w / defauleSpriteSize.width, h / defauleSpriteSize.height);
+    scaleFactor = fitScale(window, defauleSpriteSize);
+    // Stays 1 when there is no bucket at all.
     imageScaleFactor = 1;
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const ScreenProperty& p = properties[i];
-        const float s = std::min(w / p.width, h / p.height);
-        stage::log("scale: %f", s);
-        // Stops at the first bucket at least as large as the window, or at the last one, which may
-        // then be scaled up: 960 x 1600 on the lone 480 x 800 gives 2.
-        if (s <= 1 || i + 1 == properties.size()) {
-            choose(p, s);
-            break;
-        }
-        const ScreenProperty& q = properties[i + 1];
-        const float t = std::min(w / q.width, h / q.height);
-        if (t < 1) {
-            // The window lies between the two buckets: flip to the larger one
-            // once the window is pickRatio of the way towards it.
-            const float v = 1 / s + (1 / t - 1 / s) * pickRatio;
-            // With buckets 480 x 800 and 960 x 1600, a 600 x 1000 window gives s 1.25, t 0.625 and
-            // v 1.12, so the smaller stays; 720 x 1200 gives v 0.93 and takes the larger.
-            if (v > 1) {
-                choose(p, s);
-            } else {
-                choose(q, t);
-            }
-            break;
-        }
-    }
+    const Candidate picked = pickBucket(findNeighbours(properties, window), pickRatio);
+    if (picked.bucket) choose(*picked.bucket, picked.scale);
     // Snaps scales from about 0.91 to 1.11: 1.04 becomes 1, while 1.25 (0.25 / 1.25 = 0.2) stays.
     if (std::fabs(imageScaleFactor - 1) / imageScaleFactor <= snapTolerance) imageScaleFactor = 1;
 }
 
+// Made from the size alone, so two entries of one size stand for the same art.
 std::string ScreenUtils::bucketFolder() const {
     return std::to_string(static_cast<int>(spriteSize.width)) + "_" +
            std::to_string(static_cast<int>(spriteSize.height)) + "/";
